The library tree tests cover adding, replacing and removing nodes, but not handing all children of one node over to another, which the library relies on to swap whole subtrees. A mistake there could lose nodes, free them twice or leave them pointing at the wrong parent, and these tests would still pass. Please cover that operation: the order and positions of the moved nodes, their parents and full names, empty places, dirty flags, swapping two trees, and who frees the nodes afterwards. The existing checks should stay as they are.

The opening comment sums up what these tests exercise: adding, replacing and removing nodes, then walking, searching, flags and file names. `moveChildrenTo` is missing from that summary, and no test calls it. It is a public member of `Composite`, and its own comment says that the library swaps whole subtrees this way without copying or freeing a node. That is a strong promise about ownership, so it belongs in a test that already says ownership matters throughout.

The operation does three things. It sets the parent of each child to the receiving node, appends the child to the receiver's list, and clears the list it started from. It also skips null places. Each of these can break separately. If the parent assignment were lost, the walks downward would still look right while levels and full names went wrong. If the clearing were lost, two parents would delete the same nodes.

I prefer to test through the public calls and not to change anything in the tree itself. The behaviour follows clearly from the header, so the need is for checks that hold it in place. One case I leave out on purpose is moving a node's children to the node itself, because the loop would append to the vector it is iterating over. That has no defined result, so a test has nothing to pin down there.

Most of the new checks compare an order of nodes. Writing a table of positions and pointers for each would be long, so I want a small helper, `namesInOrder`, next to the `Tree` fixture. It asks for each position from 0 up to `getAllDescendantsCount` and joins the names with spaces. The count and the position lookup both step over null places, so every position it asks for has a node. A failing comparison then prints the two orders as plain strings.

The helper returns a `std::string`, so I include `<string>` directly and do not lean on the tree headers to bring it in. It takes the root by const reference, which works because both the count and the lookup are const members. It needs no knowledge of how a test built its tree, so it serves a plain `CNode` as well as the root of a `Tree`.

The main case moves the children of a `Tree` to a node called `shelf` that already holds one child, `first`. Before the move, A1 is at position 1 and its full name is `root/A/A1`. Afterwards the order under `shelf` is `first A A1 A2 B`, A1 is at position 2 and its full name is `shelf/A/A1`. Starting with a receiver that is not empty matters, because it tells appending apart from replacing or inserting at the front.

The same case separates direct children from deeper nodes. Only A and B receive a new parent, while A1 keeps A as its parent and reaches the new root through it. I check the parent of A, the parent of A1, and A1's level, which stays 2. A path search for `A/A1` from `shelf` confirms that the downward links agree with the upward ones.

An empty source is the natural edge case, and the first move leaves one behind. Calling `moveChildrenTo` on the emptied root a second time must leave `shelf` with the same five names. If the first call had failed to clear its list, the second would append A and B again, and the order string would show them twice. This needs no separate fixture.

Empty places deserve their own check, and the test that stretches a list with `replaceChildAt` already has the right data. By its last name check, that list has six places, of which indexes 2, 3 and 4 are null, and the nodes are `other`, `one` and `five`. Today the test goes straight on to `deleteAllDescendants`. I use the list first: after a move, the receiver has 3 children, `five` is at index 2, and the old root has 0.

In that test I then move the nodes back to the root. This keeps the final `deleteAllDescendants` on the root meaningful, since it still frees the nodes. It also shows that the gaps do not return: the root now has 3 places where it had 6. Freeing through the temporary parent would work too, but then the last line would clear an empty list.

The dirty flags can use the same round trip. At the point where both A and A2 are dirty, moving the children to `other` should make the old root report no dirty child and `other` report A2 first. The flags are plain fields on the nodes, so they travel with them, and `other` itself stays clean. Once the children are back, `setAllChildrenDirty(false)` runs on the same tree as before, so the checks after it keep their meaning.

Swapping is the use the header names, so I write it out with two `Tree` objects and one node in between. I rename B in the second tree to C, so the two orders differ: `A A1 A2 B` and `A A1 A2 C`. After three moves they have changed places, and comparing the child at index 1 by pointer proves that these are the same nodes and not copies. Each `Tree` destructor then deletes the nodes made by the other one, which is safe because each root clears only its own list.

For ownership I reuse `CountedNode`, which counts its deletions. A child and a grandchild move out of a node that lives in an inner scope. That node then calls `deleteAllDescendants` and is destroyed, and the counter must still be 0. When the receiving parent clears its descendants, the counter must be 2. The counter is declared before both parents, so it outlives the nodes that refer to it.

The opening comment has to follow. It should list moving among the operations, say that `moveChildrenTo` only hands nodes to another parent, and explain that trees made with `new` are cleared through the root they end up under. That last point is a practical rule for anyone adding a test: in the `shelf` case the `Tree` destructor no longer reaches the moved nodes, so `shelf` has to clear them itself. The existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
- * Tests the library tree by itself, without a scan: adding, replacing and removing nodes, walking
- * by position, searching by path, flags, and the names of file nodes. Ownership matters
- * throughout. removeChild only detaches a node, while replaceChildAt and deleteAllDescendants
- * delete what they take out, so trees made with new are cleared through their root before it goes
- * out of scope.
+ * Tests the library tree by itself, without a scan: adding, replacing, removing and moving nodes,
+ * walking by position, searching by path, flags, and the names of file nodes. Ownership matters
+ * throughout. removeChild only detaches a node and moveChildrenTo only hands nodes to another
+ * parent, while replaceChildAt and deleteAllDescendants delete what they take out, so trees made
+ * with new are cleared through the root they end up under before it goes out of scope.
  */
 #include "banknode.h"
 #include "cfoldernode.h"
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -48,6 +49,19 @@
     CNode* a2 = new CNode("A2");
     CNode* b = new CNode("B");
 };
+
+// The names of all nodes below root in depth-first order, with a space between them.
+std::string namesInOrder(const CNode& root)
+{
+    std::string names;
+    for (int64_t position = 0; position < root.getAllDescendantsCount(); ++position)
+    {
+        if (position > 0)
+            names += ' ';
+        names += root.getDescendantByAbsoluteIndex(position, "")->getName();
+    }
+    return names;
+}
 } // namespace
 
 TEST(LibraryTree, ChildrenAreAddedOnceAndRemovedWithoutBeingFreed)
@@ -94,6 +108,19 @@
     EXPECT_EQ(root.findDescendantByName("five"), five);
     root.replaceChildAt(new CNode("other"), 0); // the old one is deleted (checked by ASan)
     EXPECT_EQ(root.getChild(0)->getName(), "other");
+
+    // The six places hold three nodes, and a move hands over the nodes without the empty places.
+    CNode packed;
+    root.moveChildrenTo(packed);
+    EXPECT_EQ(root.getChildCount(), 0);
+    EXPECT_EQ(packed.getChildCount(), 3);
+    EXPECT_EQ(packed.getChild(2), five);
+    EXPECT_EQ(namesInOrder(packed), "other one five");
+    // Moved back, the nodes stay side by side.
+    packed.moveChildrenTo(root);
+    EXPECT_EQ(packed.getChildCount(), 0);
+    EXPECT_EQ(root.getChildCount(), 3);
+    EXPECT_EQ(five->getParent(), &root);
     root.deleteAllDescendants();
 }
 
@@ -162,6 +189,65 @@
     EXPECT_EQ(root.getChildCount(), 0);
 }
 
+TEST(LibraryTree, MovedChildrenLineUpBehindTheOnesAlreadyThere)
+{
+    Tree tree;
+    CNode shelf("shelf");
+    shelf.addChild(new CNode("first"));
+    tree.root.moveChildrenTo(shelf);
+    EXPECT_EQ(tree.root.getChildCount(), 0);
+    // "first" keeps position 0, so each node of the tree comes one position later than before.
+    EXPECT_EQ(namesInOrder(shelf), "first A A1 A2 B");
+    EXPECT_EQ(shelf.getAbsoluteIndexOfDescendant(tree.a1), 2);
+    // Only A and B get a new parent. A1 stays below A and reaches the new root through it.
+    EXPECT_EQ(tree.a->getParent(), &shelf);
+    EXPECT_EQ(tree.a1->getParent(), tree.a);
+    EXPECT_EQ(tree.a1->getLevel(), 2);
+    EXPECT_EQ(tree.a1->getFullName(), "shelf/A/A1");
+    EXPECT_EQ(shelf.findDescendantByName("A/A1"), tree.a1);
+    // The old root is empty now, so a second move has nothing to hand over.
+    tree.root.moveChildrenTo(shelf);
+    EXPECT_EQ(namesInOrder(shelf), "first A A1 A2 B");
+    // The destructor of Tree no longer reaches these nodes.
+    shelf.deleteAllDescendants();
+}
+
+TEST(LibraryTree, ThreeMovesSwapTheChildrenOfTwoParents)
+{
+    Tree tree;
+    Tree second;
+    second.b->setName("C");
+    CNode between;
+    tree.root.moveChildrenTo(between);
+    second.root.moveChildrenTo(tree.root);
+    between.moveChildrenTo(second.root);
+    EXPECT_EQ(between.getChildCount(), 0);
+    EXPECT_EQ(namesInOrder(tree.root), "A A1 A2 C");
+    EXPECT_EQ(namesInOrder(second.root), "A A1 A2 B");
+    // The same nodes and not copies; each Tree now deletes the nodes the other one made.
+    EXPECT_EQ(tree.root.getChild(1), second.b);
+    EXPECT_EQ(second.root.getChild(1), tree.b);
+}
+
+TEST(LibraryTree, MovingFreesNothingAndTheNewParentDeletes)
+{
+    int deleted = 0;
+    CNode to;
+    {
+        CNode from;
+        auto* child = new CountedNode("child", deleted);
+        child->addChild(new CountedNode("grandchild", deleted));
+        from.addChild(child);
+        from.moveChildrenTo(to);
+        from.deleteAllDescendants();
+    }
+    // The old parent has cleared its list and is gone, yet both nodes live on.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(namesInOrder(to), "child grandchild");
+    to.deleteAllDescendants();
+    EXPECT_EQ(deleted, 2);
+}
+
 TEST(LibraryTree, DirtyAndScannedFlags)
 {
     Tree tree;
@@ -173,6 +259,14 @@
     // A comes before A2 by position, yet A2 is found first, so this search does not follow the
     // depth-first numbering.
     EXPECT_EQ(tree.root.getFirstDirtyChild(), tree.a2) << "children before their parent";
+    // The flags belong to the nodes, so they go along to another parent and back.
+    CNode other;
+    tree.root.moveChildrenTo(other);
+    EXPECT_FALSE(tree.root.isAnyChildDirty());
+    EXPECT_EQ(other.getFirstDirtyChild(), tree.a2);
+    EXPECT_FALSE(other.isDirty()) << "the new parent itself stays clean";
+    other.moveChildrenTo(tree.root);
+    EXPECT_TRUE(tree.root.isAnyChildDirty());
     // Reaches below the direct children, as A2 is a grandchild of the root.
     tree.root.setAllChildrenDirty(false);
     EXPECT_EQ(tree.root.getFirstDirtyChild(), nullptr);
